The HTTP answer tests leave gaps in what they pin. The date text is checked only for its length and three characters, so a wrong day, month or year would pass. No accepted session status sits at 200 or 599, the ends of the allowed range. An expiring session page with its own status, a document of 4 GiB and the full 413 problem page are unchecked too. Please cover these, along with some more status lines that must be refused, so that a slip in the daemon's answers shows at once. The daemon itself should not change.

These tests compare the daemon's header texts with literal strings, and that only helps where the literals cover the places in which the code can go wrong. Several promises about these texts are checked loosely or not at all. The need is for more expectations, not for different behaviour, so everything here stays in the test code.

The date is the weakest spot. The present test calls `AscTime(0)` and checks that the text is 25 characters long, ends with a line feed, has a space at index 3 and has a colon at index 13. A function that wrote "Fri Dec 04 09:05:06 1998\n" for 4 December 1998 would satisfy all four checks, although the documented form pads a one-digit day with a blank. A wrong month name or year of the usual width would pass as well.

The reason for that looseness is sound: `AscTime` writes local time, so the text for time 0 depends on the zone in which the tests run. I can avoid the dependence by starting from local calendar fields. `std::mktime` turns them into a `std::time_t`, and `AscTime` should turn that value back into the same fields, whatever the zone is. The expected text can then be a complete literal.

Two alternatives are less attractive. Setting the `TZ` variable inside the test would change state for the whole process, and `setenv` is not part of the C++ standard library. Calling `std::localtime` and `std::asctime` to compute the expected text would largely repeat what the function probably does itself, so both sides could share a mistake. A small helper around `std::mktime` keeps the expected side literal.

The helper has two details that matter. `tm_year` counts from 1900 and `tm_mon` counts from 0, so it subtracts 1900 and 1, and the cases can use ordinary numbers. It also sets `tm_isdst` to -1, which asks the C library to decide whether summer time applies. With the zero left by initialisation, a zone that has summer time on one of the chosen dates could give a result shifted by an hour.

I choose three dates. The first is 4 December 1998 at 09:05:06, whose expected text is `kDate` itself, so the date used in the header literals is shown to be one that `AscTime` really produces. The second is 24 December 1998 at 23:59:58, which has a two-digit day and lies close to midnight, so a text written in UTC would differ in any zone with an offset. The third is noon on 29 February 2000, a leap day. The existing test of `AscTime(0)` stays as it is.

Next comes the status line that a session page may bring. `TakeSessionStatus` accepts codes from 200 to 599, while the accepted pages in the table use 500 and 404, both well inside that range. If the upper comparison were strict by mistake, those pages would still be accepted. With "HTTP/1.0 599 Last\nx" the result must be "599 Last" with "x" left in the view, and the faulty comparison would give "200 OK" with the whole page left. The page "HTTP/1.0 200 Fine\nx" does the same for the lower end, and its reason differs from "OK" so that acceptance cannot be confused with the default answer.

I also want a page that starts with two status lines. Only the first may be taken, so "HTTP/1.0 500 First\nHTTP/1.0 404 Second\n" must give "500 First" and leave "HTTP/1.0 404 Second\n" in the view. Code that kept stripping such lines in a loop would fail here.

The refusals need a few neighbours too. Code 199 lies directly below the range. "HTTP/1.0 5000 Bad\nx" has a fourth digit where the blank belongs, and "HTTP/1.1 500 Bad\nx" has a different version from the one the rule names. An empty page has nothing to take. For these four the answer is "200 OK" and the view stays as it was, which the loop already compares through the `rest` field. I leave out a status line with an empty reason, because the stated rule does not settle whether that counts as a reason.

For `PageHeader`, the case with `expires` set to true relies on the default status. An expiring page that reports its own error needs both arguments at once, so I add "404 Not Found" with `expires` set to true. The status must appear in the first line, and the Expires line must still stand between Date and Server. For `DocumentHeader`, the size parameter is an `unsigned long long`, and 4294967296 is the first value that does not fit in 32 bits. Truncation to 32 bits would write "Content-length: 0", whereas the expected text carries the number in full.

The second problem page check looks only for the 413 status line at position 0. A wrong length or a missing body after that line would go unnoticed. The body is meant to be the same bytes for every status, so I compare the whole answer, with the length 300 and the same `body` as the 404 page. This includes the old condition, because a text equal to the expected one necessarily begins with that status line.

Apart from that, the existing checks remain. The `<ctime>` header becomes a direct include because the test code now uses `std::tm` and `std::mktime` itself, and the opening comment should mention the status line and the date text. All the new expectations follow from the documented rules, so they should pass with the daemon as it stands. I still have to run them to confirm that.

@@ -1,6 +1,8 @@
-// Header texts: static documents, session pages (the Expires line) and the
-// problem page.
+// Header texts: static documents, session pages (the Expires line and the
+// page's own status line), the problem page and the text of the Date line.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "daemon/HttpAnswer.h"
 
@@ -14,6 +16,21 @@
 // below brings its own line feed, which is why "Server:" or "Expires:" can follow it directly.
 constexpr const char* kDate = "Fri Dec  4 09:05:06 1998\n";
 
+// The time_t of a calendar time in the local zone. AscTime writes local time, so a text expected
+// from such a value is the same in whatever zone the tests run. The -1 leaves it to the C library
+// to find out whether summer time applies.
+std::time_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts = {};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
 TEST(HttpAnswer, HeadersEndWithBareLineFeeds) {
   const struct {
     std::string built;
@@ -24,6 +41,14 @@
       {PageHeader(true, "Site", kDate),
        "HTTP/1.0 200 OK\nDate: Fri Dec  4 09:05:06 1998\nExpires: Thu, 01 Dec 1994 16:00:00 "
        "GMT\nServer: Site\n"},
+      {PageHeader(true, "Site", kDate, "404 Not Found"),
+       "HTTP/1.0 404 Not Found\nDate: Fri Dec  4 09:05:06 1998\n"
+       "Expires: Thu, 01 Dec 1994 16:00:00 GMT\nServer: Site\n"},
+      // The first size that 32 bits cannot hold.
+      {DocumentHeader("video/mpeg", 4294967296ULL, false, "Nimbal-4.1", kDate),
+       "HTTP/1.0 200 OK\nDate: Fri Dec  4 09:05:06 1998\nServer: Nimbal-4.1\n"
+       "Content-type: video/mpeg\nContent-length: 4294967296\n"
+       "Expires: Thu, 01 Dec 1994 16:00:00 GMT\n\n"},
       {DocumentHeader("text/html", 42, true, "Nimbal-4.1", kDate),
        "HTTP/1.0 200 OK\nDate: Fri Dec  4 09:05:06 1998\nServer: Nimbal-4.1\nContent-type: "
        "text/html\n"
@@ -49,6 +74,10 @@
       {"HTTP/1.0 500 Internal Server Error\nContent-type: text/html\n\nx",
        "500 Internal Server Error", "Content-type: text/html\n\nx"},
       {"HTTP/1.0 404 Not Found\n", "404 Not Found", ""},
+      // Both ends of the accepted range, then a page of which only the first line is taken.
+      {"HTTP/1.0 200 Fine\nx", "200 Fine", "x"},
+      {"HTTP/1.0 599 Last\nx", "599 Last", "x"},
+      {"HTTP/1.0 500 First\nHTTP/1.0 404 Second\n", "500 First", "HTTP/1.0 404 Second\n"},
       {"Content-type: text/plain\n\nHTTP/1.0 500 Oops\n", "200 OK",
        "Content-type: text/plain\n\nHTTP/1.0 500 Oops\n"},
       {"HTTP/1.0 100 Continue\nx", "200 OK", "HTTP/1.0 100 Continue\nx"},
@@ -62,6 +91,11 @@
       {"HTTP/1.0 500 Bad\rSet-Cookie: a\nx", "200 OK", "HTTP/1.0 500 Bad\rSet-Cookie: a\nx"},
       {"HTTP/1.0 500\nx", "200 OK", "HTTP/1.0 500\nx"},
       {"HTTP/1.0 500 No line end", "200 OK", "HTTP/1.0 500 No line end"},
+      // Just below the range, a fourth digit, another version and an empty page.
+      {"HTTP/1.0 199 Low\nx", "200 OK", "HTTP/1.0 199 Low\nx"},
+      {"HTTP/1.0 5000 Bad\nx", "200 OK", "HTTP/1.0 5000 Bad\nx"},
+      {"HTTP/1.1 500 Bad\nx", "200 OK", "HTTP/1.1 500 Bad\nx"},
+      {"", "200 OK", ""},
   };
   for (const auto& c : kCases) {
     // A fresh view for each case, since TakeSessionStatus moves it past the status line it
@@ -87,8 +121,12 @@
       "Content-type: text/html\n\n" +
           body,
       page);
-  EXPECT_EQ(0u, ProblemPage("413 Request Entity Too Large", "x", kDate)
-                    .find("HTTP/1.0 413 Request Entity Too Large\n"));
+  // Another status and server name change their own lines only: the body and its length stay.
+  EXPECT_EQ(
+      "HTTP/1.0 413 Request Entity Too Large\nDate: Fri Dec  4 09:05:06 1998\nServer: x\n"
+      "Content-length: 300\nContent-type: text/html\n\n" +
+          body,
+      ProblemPage("413 Request Entity Too Large", "x", kDate));
 }
 
 TEST(HttpAnswer, AscTimeIsTheCLibraryForm) {
@@ -102,5 +140,18 @@
   EXPECT_EQ(':', text[13]);
 }
 
+TEST(HttpAnswer, AscTimeWritesTheWholeLocalDate) {
+  const struct {
+    std::time_t when;
+    const char* expected;
+  } kCases[] = {
+      // A one-digit day is padded with a blank, as in the date the other tests use.
+      {MakeLocalTime(1998, 12, 4, 9, 5, 6), kDate},
+      {MakeLocalTime(1998, 12, 24, 23, 59, 58), "Thu Dec 24 23:59:58 1998\n"},
+      {MakeLocalTime(2000, 2, 29, 12, 0, 0), "Tue Feb 29 12:00:00 2000\n"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.expected, AscTime(c.when));
+}
+
 }  // namespace
 }  // namespace nimbald
